The record editor benchmarks state a goal of under 20 ms for each opening, step and save. What they print, however, is a mean over all iterations, so one opening or save that stalls far beyond the goal disappears among quick ones and the run still looks fine. Each of the three benchmarks should also report how long its slowest single iteration took, in milliseconds, and how many iterations failed to stay under 20 ms. The existing times, the work measured and the counters reported today should stay as they are, and a missed goal should not fail the run.

The comment at the top of the benchmarks sets the goal at under 20 ms each, so it is a promise about every single opening, step and save. The three loops do not measure that. Each one lets the benchmark library accumulate the time of the whole loop and then calls `bench::Report(state)`, which adds the record count and the peak memory. The library divides the accumulated time by the number of iterations, so the only duration a reader gets is a mean.

A mean is a weak check for this goal. Suppose a run makes 100 saves, where 99 take 2 ms and one takes 60 ms because something reads far more than the row shown. The present output gives 2.58 ms, which looks comfortably inside the goal although one save took three times the limit. With per-iteration timing, the same run still prints about 2.58 ms, but it also carries `slowest_ms` at 60 and `missed_goal` at 1. The slow save is then visible without a profiler.

I want a small helper that times one iteration at a time and keeps two results: the largest duration and the number of iterations that missed the goal. The natural shape is an object that starts a clock when it is declared and stops it when its scope ends. `BM_OpenOnAnyRow` decides this for me. Its `EditForm` is a local variable of the loop body, so the window is destroyed at the end of the iteration, after `state.ResumeTiming()`, and the library's time includes that destruction. Two explicit clock reads inside the body would stop before the destructor runs and would understate the cost. A timing object declared before the window is destroyed after it, so it covers both construction and destruction.

In that benchmark the position of the timing object matters at the other end too. Choosing the random row and calling `setAbsolutePosition` happen between `PauseTiming` and `ResumeTiming`, so they are deliberately not counted. I declare the timing object right after `ResumeTiming`, so that the slowest iteration and the mean describe the same work. In the other two loops nothing is paused, and the timing object is simply the first statement of the body. For the save this means that both the `Edit` call and `ButOk_Click` are covered, as they are in the library's time.

The library could produce a maximum by itself if each benchmark ran one iteration per repetition with a custom statistic. I reject that because every repetition calls the benchmark function again. `BM_OpenOnAnyRow` would call `bench::OpenFresh()` and reseed its generator with 42 each time, so it would keep opening the same row. The step benchmark would restart `step` at 0, so `step++ % 2` would always give index 0 and the previous button would never be measured. Switching to manual timing is also possible, but it would replace the time the library prints today, which should keep its meaning.

The comparison has to follow the wording of the goal, which is "under 20 ms". An iteration of exactly 20 ms therefore misses it, and the test is `ms >= kGoalMs`. As a second example, take five openings, four at 19 ms and one at exactly 20 ms. The present output is a mean of 19.2 ms. The new counters add `slowest_ms` at 20 and `missed_goal` at 1, while an opening of 19.9 ms would not be counted. I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could yield a false maximum or even a negative duration.

I report a missed goal as a number and do not turn it into an error. A busy or slow machine can push a single iteration over the limit, and a benchmark that aborts for that reason would lose the rest of its figures. The measured loops keep their calls and their order, so the only extra cost inside them is two clock reads and a little arithmetic per iteration. That is negligible beside work measured in milliseconds.

The new counters are written after `bench::Report(state)`. That function lives elsewhere and probably only sets its own entries, but writing ours last means they survive even if it assigns the whole set. Its counter names are probably different from `slowest_ms` and `missed_goal`, which is worth checking once in the output. Anyone who parses the output will find two additional values per benchmark, so the comment at the top should mention them.

No unit test fits timings that depend on the machine, but one relation between the counters always holds and can be checked in any output: `missed_goal` is 0 exactly when `slowest_ms` is below 20. The slowest iteration should also not fall noticeably below the printed mean, since both cover the same span. If it did for the openings, the first thing to suspect would be the timing object being declared after the window.

@@ -1,7 +1,8 @@
 // The record editor over a document of a million records: opening the window on a row anywhere in
 // the document, stepping to the next and the previous row, and saving a changed row. The editor
 // reads only the row it shows and takes the row number from the record set's position, so each
-// should cost the same as with ten records (goal: under 20 ms each).
+// should cost the same as with ten records (goal: under 20 ms each). Beside the mean time, every
+// benchmark reports its slowest iteration (slowest_ms) and how many missed the goal (missed_goal).
 #include "app/RecordTableModel.h"
 #include "document/DataControl.h"
 #include "document/RecordSet.h"
@@ -10,7 +11,9 @@
 #include "support/DocumentBenchData.h"
 #include "support/OffscreenMain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -28,6 +31,45 @@
     editor::PlaceSearch* placeSearch() override { return nullptr; }
 };
 
+// Every single opening, step and save should take less than this many milliseconds.
+constexpr double kGoalMs = 20.0;
+
+// The iterations of a benchmark timed one by one: the mean hides a slow one among many quick ones.
+class EachIteration {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration, from its declaration to the end of the scope.
+    class Timing {
+    public:
+        explicit Timing(EachIteration& all) : all_(all) {}
+        ~Timing() { all_.add(Clock::now() - start_); }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        EachIteration& all_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_goal"] = missedGoal_;
+    }
+
+private:
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kGoalMs) {
+            ++missedGoal_;
+        }
+    }
+
+    double slowestMs_ = 0.0;
+    int missedGoal_ = 0;
+};
+
 // Rows spread over the whole document, the same in every run.
 std::ptrdiff_t RandomRow(std::mt19937& random) {
     const int count = document::Data1().recordset().recordCount();
@@ -38,14 +80,18 @@
     bench::OpenFresh();
     BenchHost host;
     std::mt19937 random(42);
+    EachIteration each;
     for (auto _ : state) {
         state.PauseTiming();
         document::Data1().recordset().setAbsolutePosition(RandomRow(random));
         state.ResumeTiming();
+        // Declared before the window, so that closing it is timed too.
+        const EachIteration::Timing timing(each);
         editor::EditForm window(host);
         benchmark::DoNotOptimize(window.lblCpt);
     }
     bench::Report(state);
+    each.report(state);
 }
 
 void BM_StepNextAndPrevious(benchmark::State& state) {
@@ -55,10 +101,13 @@
     document::Data1().recordset().setAbsolutePosition(RandomRow(random));
     editor::EditForm window(host);
     int step = 0;
+    EachIteration each;
     for (auto _ : state) {
+        const EachIteration::Timing timing(each);
         window.cmdNavig_Click(step++ % 2);
     }
     bench::Report(state);
+    each.report(state);
 }
 
 void BM_SaveAChangedRow(benchmark::State& state) {
@@ -68,11 +117,14 @@
     document::Data1().recordset().setAbsolutePosition(RandomRow(random));
     editor::EditForm window(host);
     int count = 0;
+    EachIteration each;
     for (auto _ : state) {
+        const EachIteration::Timing timing(each);
         window.logic().Edit(editor::Control::ChampCh1, QString::number(++count % 1000));
         window.ButOk_Click();
     }
     bench::Report(state);
+    each.report(state);
 }
 
 } // namespace
